ConvertReadForPage mixes converting a file with special-casing what it reports. For a book it chooses a text file's output form, then overrides that form's encoding and mark while writing the info JSON. The series summary and the replaced count each reach that JSON by a different route, and the book code builds the settings records again although its caller has already built them. Please tidy this so that books and text files deliver their results the same way and the output form in hand is true for both. The bytes, text and info the page gets must stay as they are.

ConvertReadForPage handles two kinds of result, a book and a text file, and they deliver what they produce differently. Book returns its bytes and writes the series summary through a std::string reference. The text file branches set result.Bytes in place and leave the number of replaced characters in a local. The function therefore declares replaced and series ahead of the branches, and for any given file at least one of them keeps its initial value until the JSON is written.

The more misleading part is form. It comes from ChooseOutputForm even when the result is a book, although a book ignores the encoding setting. The JSON then has to undo that choice twice: "resultEncoding" replaces the name with the literal "UTF-8", and "mark" starts with a test for !book. Anyone who later reads form further down the function can easily trust a value that is wrong for a book, and only those two conditions hint at it.

The settings have a similar problem. OptionValues::Program and OptionValues::Rules return their records by value, so each call makes a new record. For a book, the caller calls Program twice and Book calls it a third time, while Rules runs once for the shown text and once inside Book. The cost is small, but Book takes the whole OptionValues only to rebuild records its caller already needs. I want one ProgramOptions and one ReflowOptions made at the top of ConvertReadForPage and handed to Book.

My approach is a small struct, ConvertedFile, which holds the bytes, the replaced count and the series text. Book returns one, and the two text file branches move into a function named TextFile that returns one as well. The choice between them becomes a single conditional expression, and the JSON takes Replaced and Series from the same object. A book leaves Replaced at 0 and a text file leaves Series empty, which are the values the two locals have in those cases today.

For form, I give a book OutputForm{TextEncoding::Utf8}, whose Mark defaults to false, and call ChooseOutputForm only for a text file. The JSON can then describe form without asking about books. I considered hiding the two special cases in a helper that writes the JSON, but form would still be wrong between its declaration and that helper. I also considered putting the series summary into PageResult, but that type is public, and the summary already reaches the page inside Info.

Take a UTF-8 file with a mark, converted to EPUB with the result encoding on Auto. Today form comes out as UTF-8 with Mark true, and the JSON says "resultEncoding":"UTF-8", which form would give as well, and "mark":false only because that expression checks book. With the new lines form is UTF-8 with Mark false from the start, and the plain expressions give the same two values. For a CP949 file made into a book, form is Cp949 today and the literal covers it up; afterwards form says Utf8, and EncodingName gives "UTF-8" for it.

Now take a text file saved as CP949 that holds three characters CP949 lacks. HoldsCharacters is true, so EncodeDocumentText runs in both versions, Replaced is 3, and KeepOriginalReason receives 3. If the same file holds no such characters, the text itself is moved into the bytes and KeepOriginalReason receives 0. TextFile keeps that shortcut and its order: it encodes, frees the converted text with the swap, and only then hands over the encoded bytes. A large file therefore does not keep its converted text longer than it does now.

Order matters in two more places. The chapter list is read from text before TextFile can take it, and that line stays ahead of the call. In Book the series summary is still made before MakeBook runs. MakeBook may give back the memory of the texts it takes in, and although the summary probably needs only episode numbers, I see no reason to depend on that. For this reason summary stays a local, and is not computed inside the returned braces after the MakeBook call.

Inside Book the parameter is called textRules, because those are the rules the shown text is converted by, while the local rules remains the set the book is made with. It is still a named local that lives until Book returns, so the converter that PartsConverter makes from it is as safe as before if it keeps a reference. A book's shown text is still written by DocumentTextToUtf8 after the book is made. Book gets the separate copy in source, so text is intact at that point.

Nothing changes for callers: Engine.cpp calls ConvertReadForPage and the page test calls ConvertForPage, and both signatures stay. A test should pin the cases where the old overrides did the work: a marked UTF-8 file and a CP949 file, each made into a book, should both report "UTF-8" with "mark" false. Beside them, a marked UTF-8 file saved as text on Auto should report "mark" true, and a CP949 save of a character CP949 lacks should carry a non-empty warning. I still have to check which of these PageConversionTest.cpp already covers.

@@ -25,20 +25,35 @@
     return json + "]";
 }
 
-// The book as the converter makes it of one file, from its text as read (which it takes); what
-// is missing or twice among its episodes goes to `summary`.
-std::string Book(std::string& source, const PrivateCharacters& characters, const OptionValues& settings,
-                 const PageRequest& request, const ProgressSink& progress, std::string& summary) {
-    const ProgramOptions& options = settings.Program();
-    const ReflowOptions rules = options.ChkBookSmart ? ReadingRules(settings.Rules()) : settings.Rules();
+// The file as the converter writes it, and what there is to say of it.
+struct ConvertedFile {
+    std::string Bytes;
+    std::size_t Replaced = 0; // a text file's characters written as "?"
+    std::string Series; // what is missing or twice among a book's episodes
+};
+
+// The book as the converter makes it of one file, from its text as read (which it takes);
+// `textRules` are the rules a text file is converted by.
+ConvertedFile Book(std::string& source, const PrivateCharacters& characters, const ProgramOptions& options,
+                   const ReflowOptions& textRules, const PageRequest& request, const ProgressSink& progress) {
+    const ReflowOptions rules = options.ChkBookSmart ? ReadingRules(textRules) : textRules;
     // As the converter reads a title from a file name: its control characters shown, as a tab.
     const std::string name = books::BookNameOf(request.FileName);
     books::SerialBook serial = books::ConvertSerial(
         {{name, source, &source}}, {&characters}, {options.ChkBookSiteLines, options.ChkBookNotes, options.ChkBookNotesOut},
         [&](std::string_view all) { return PartsConverter(all, rules, progress); });
-    summary = books::SeriesSummary(serial.Read);
+    std::string summary = books::SeriesSummary(serial.Read);
     PageBookArchive archive(books::kBookDeflateLevel);
-    return books::MakeBook(serial.Parts, name, request.Modified, {}, archive);
+    return {books::MakeBook(serial.Parts, name, request.Modified, {}, archive), 0, std::move(summary)};
+}
+
+// The text file in `form`, from its converted text (which it takes).
+ConvertedFile TextFile(std::string& text, const PrivateCharacters& characters, const OutputForm& form) {
+    // As the converter does: a CP949 result with nothing to map back is the text itself.
+    if (form.Encoding == TextEncoding::Cp949 && !characters.HoldsCharacters()) return {std::move(text), 0, {}};
+    EncodedText encoded = EncodeDocumentText(text, characters, form);
+    std::string().swap(text);
+    return {std::move(encoded.Bytes), encoded.Replaced, {}};
 }
 
 } // namespace
@@ -53,37 +68,30 @@
 
 PageResult ConvertReadForPage(DocumentRead read, PrivateCharacters& characters, const OptionValues& settings,
                               const PageRequest& request, const ProgressSink& progress) {
-    const EncodingChoices encodings = settings.Program().Encodings();
+    const ProgramOptions options = settings.Program();
+    const ReflowOptions rules = settings.Rules();
     std::string& text = read.Text;
-    const ResultFormat format = settings.Program().CmbResultFormat;
+    const ResultFormat format = options.CmbResultFormat;
     const bool book = format == ResultFormat::Epub;
     // A book is made from the text as read, the way the converter makes it.
     std::string source = book ? text : std::string();
-    ConvertTextInPlace(text, settings.Rules(), progress);
+    ConvertTextInPlace(text, rules, progress);
 
     PageResult result;
     const std::string chapters = ChaptersJson(text, characters);
-    const OutputForm form = ChooseOutputForm(read.Facts, encodings.Output);
-    std::size_t replaced = 0;
-    std::string series;
-    if (book) {
-        result.Bytes = Book(source, characters, settings, request, progress, series);
-        result.Text = DocumentTextToUtf8(text, characters);
-    } else if (form.Encoding == TextEncoding::Cp949 && !characters.HoldsCharacters()) {
-        // As the converter does: a CP949 result with nothing to map back is the text itself.
-        result.Bytes = std::move(text);
-    } else {
-        EncodedText encoded = EncodeDocumentText(text, characters, form);
-        std::string().swap(text);
-        result.Bytes = std::move(encoded.Bytes);
-        replaced = encoded.Replaced;
-    }
+    // A book is UTF-8 without a mark, whatever the encoding settings say.
+    const OutputForm form =
+        book ? OutputForm{TextEncoding::Utf8} : ChooseOutputForm(read.Facts, options.Encodings().Output);
+    ConvertedFile file = book ? Book(source, characters, options, rules, request, progress)
+                              : TextFile(text, characters, form);
+    result.Bytes = std::move(file.Bytes);
+    if (book) result.Text = DocumentTextToUtf8(text, characters);
     result.Info = "{\"format\":" + JsonString(kResultFormats[static_cast<std::size_t>(format)].Word) +
                   ",\"encoding\":" + JsonString(EncodingName(read.Facts.Encoding)) +
-                  ",\"resultEncoding\":" + JsonString(book ? "UTF-8" : EncodingName(form.Encoding)) +
-                  ",\"mark\":" + (!book && form.Encoding == TextEncoding::Utf8 && form.Mark ? "true" : "false") +
-                  ",\"warning\":" + JsonString(KeepOriginalReason(read.Facts, replaced)) +
-                  ",\"series\":" + JsonString(series) + ",\"chapters\":" + chapters + "}";
+                  ",\"resultEncoding\":" + JsonString(EncodingName(form.Encoding)) +
+                  ",\"mark\":" + (form.Encoding == TextEncoding::Utf8 && form.Mark ? "true" : "false") +
+                  ",\"warning\":" + JsonString(KeepOriginalReason(read.Facts, file.Replaced)) +
+                  ",\"series\":" + JsonString(file.Series) + ",\"chapters\":" + chapters + "}";
     return result;
 }
 
